The window position test gives each run a single dialog and checks that dialog's position before the next dialog is opened. A dialog that also overwrites the stored position of an earlier one therefore goes unnoticed. So does a position that is stored the first time and then never updated, because no dialog is moved to a second place.

Cover both cases for the dialogs in the list: several of them closed during the same run, and dialogs moved again in a later run. Each must open where it was last left. Keep the existing checks. Operators rely on this from day to day.

The existing test walks through `dialogs()` and plays two runs for each entry. In the first run a `TDMod` is created, the dialog is shown, moved to `placed` and closed with `QDialog::Accepted`. Then the test checks that the section exists in `QMX64.POS`. A second `TDMod` and a second window follow, and the top-left corner is compared with `placed`. That proves the basic round trip, but only for one dialog at a time.

The first gap comes from the order of the steps. A dialog's stored position is read back before the next dialog in the list has been created, and it is not read again afterwards. Suppose the second dialog wrote its position into the `TfrmAbout` section as well as its own. `TfrmAbout` has already been checked by then, so the test passes. The distinct rectangles catch a position left behind by an earlier dialog, but they cannot catch damage done by a later one.

The second gap is that each dialog is placed only once. In the second run the window is closed without being moved, so the position in the file never has to change. A save that only worked while the section was still missing would satisfy every present check, although an operator who moved the window the next day would lose the new place.

Concrete values make this clear. `TfrmAbout` is the first entry, so with `n` equal to 0 it is placed at (140, 90), and the next dialog is placed at (150, 97). Under the present lines `TfrmAbout` reopens at (140, 90) and the test moves on. In the new test all dialogs are closed in run 0 before any is reopened. If the second dialog had overwritten the `TfrmAbout` section, `TfrmAbout` would open at (150, 97) in run 1 and the comparison with (140, 90) would fail. In run 1 `TfrmAbout` is moved on to (100, 65), and run 2 expects exactly that corner, so a save that never updates would show up as (140, 90).

I want one new test with three runs, with a single `TDMod` per run and an inner loop over all dialogs. Run 0 has nothing to compare, because no position has been stored in the fresh folder yet. Runs 1 and 2 compare the opening corner with the place from the run before. Adding a second move to the existing loop would be shorter, but it would still keep the dialogs in separate runs and leave the first gap open. Two separate tests would repeat the same loops for no extra information.

Both tests need the same steps: create the dialog, show it, process events, note the corner, move it and close it. I put these into `openAndMove`, which returns the corner at which the dialog opened and takes the dialog result as a parameter. The parameter matters because the existing test closes its second window with `QDialog::Rejected`, and I want to keep that path. The only difference there is that the window is now set to `placed` before it closes, which is where it is expected to be anyway. The corner is read before that move, so the comparison loses nothing.

The rectangle formula moves into `placeOf`, which takes the run as a second argument. Run 0 gives the same rectangles as today. Each later run shifts them 40 to the left and 25 up. I move towards the top left rather than away from it, so a rectangle that fits on the screen today also fits after the shift, and no clamping to the screen edge should interfere. The corners also stay distinct across dialogs and runs. Two of them share an x only when the dialogs are four entries apart for each run between them, and then the y values differ by 28 against 25 per run.

The lifetime order has to hold as well. The dialog must be gone before its data module, and it now is in every case, because the `unique_ptr` inside `openAndMove` ends before the caller's `dmod` does. In the new test `dmod` lives in the body of the outer loop, so one run ends completely before the next begins. The size is still not compared, since some dialogs probably have a size of their own. The comment above the factory list mentions the loop that wraps the dialog, so it has to name `openAndMove` instead.

The checks should pin down the exact corner for each dialog in each run, and the trace should name both the section and the run. Without the run number, a failure would not show whether a position was overwritten by another dialog or never updated. The section check and the corner check of the existing test stay as they are in meaning.

@@ -30,7 +30,7 @@
 
 const std::vector<Dialog>& dialogs()
 {
-    // Each factory returns a new dialog that the caller owns; the loop below wraps it in a
+    // Each factory returns a new dialog that the caller owns; openAndMove below wraps it in a
     // unique_ptr.
     static const std::vector<Dialog> all = {
         {"TfrmAbout", [](const TempDir&) { return new TfrmAbout; }},
@@ -45,6 +45,26 @@
     return all;
 }
 
+// Where the n-th dialog is put in a run, for example n = 2 in run 0 gives (160, 104, 420, 260). No
+// two dialogs or runs share a corner, so a position left by another one would not pass.
+QRect placeOf(int n, int run)
+{
+    return QRect(140 + 10 * n - 40 * run, 90 + 7 * n - 25 * run, 420, 260);
+}
+
+// Opens the dialog, moves it to placed and closes it with result. Returns the top-left corner at
+// which it opened; the size is not checked.
+QPoint openAndMove(const Dialog& d, const TempDir& dir, const QRect& placed, int result)
+{
+    std::unique_ptr<QDialog> w(d.make(dir));
+    w->show();
+    QApplication::processEvents();
+    const QPoint opened = w->geometry().topLeft();
+    w->setGeometry(placed);
+    w->done(result);
+    return opened;
+}
+
 } // namespace
 
 TEST(WindowPositions, EachDialogOpensWhereItWasClosedInTheNextRun)
@@ -55,30 +75,37 @@
     int n = 0;
     for (const Dialog& d : dialogs()) {
         SCOPED_TRACE(d.section);
-        // Each dialog gets its own rectangle, for example n = 2 gives (160, 104, 420, 260), so a
-        // position left by an earlier dialog would not pass.
-        const QRect placed(140 + 10 * n, 90 + 7 * n, 420, 260);
-        ++n;
+        const QRect placed = placeOf(n++, 0);
         {
             // Declared before the dialog, so the data module is destroyed after it when the block
             // ends, which closes the first run.
             auto dmod = std::make_unique<TDMod>();
-            std::unique_ptr<QDialog> w(d.make(dir));
-            w->show();
-            QApplication::processEvents();
-            w->setGeometry(placed);
-            // done closes the dialog; the check below expects the section to exist by then.
-            w->done(QDialog::Accepted);
+            openAndMove(d, dir, placed, QDialog::Accepted);
         }
         EXPECT_TRUE(platform::IniFile(dir.file("QMX64.POS")).sectionExists(d.section));
 
         // The next run: a new data module and a new window.
         auto dmod = std::make_unique<TDMod>();
-        std::unique_ptr<QDialog> w(d.make(dir));
-        w->show();
-        QApplication::processEvents();
-        // Only the top-left corner is compared; the size is not checked.
-        EXPECT_EQ(w->geometry().topLeft(), placed.topLeft());
-        w->done(QDialog::Rejected);
+        EXPECT_EQ(openAndMove(d, dir, placed, QDialog::Rejected), placed.topLeft());
     }
 }
+
+TEST(WindowPositions, DialogsMovedInTheSameRunEachKeepTheirLastPlace)
+{
+    TempDir dir;
+    platform::setPaths(platform::Paths(dir.path(), dir.path()));
+    // Run 0 only places the dialogs. Each later run finds them where the run before left them and
+    // moves them on, so a stored position has to be replaced as well as kept.
+    for (int run = 0; run < 3; ++run) {
+        auto dmod = std::make_unique<TDMod>();
+        int n = 0;
+        for (const Dialog& d : dialogs()) {
+            SCOPED_TRACE(testing::Message() << d.section << " in run " << run);
+            const QPoint opened = openAndMove(d, dir, placeOf(n, run), QDialog::Accepted);
+            if (run > 0) {
+                EXPECT_EQ(opened, placeOf(n, run - 1).topLeft());
+            }
+            ++n;
+        }
+    }
+}
